A search for a longer name consults the name index only about the beginning of the text. "annual report 2023" and "annual report 2024" therefore ask the index the same question, and every name that shares the opening words has to be compared in full. The question should draw on the whole text, prefer pairs that tell names apart over those with a space, and stay limited to twelve pairs. Stored words, and questions for texts with at most twelve distinct pairs, must stay as they are. The spelling of a word should also be defined once for storing and searching.

The index holds words made of a department's start and the hex digits of one character or of two neighbours. `gramQuery` turns a searched text into an AND over such words. For texts longer than one character it asks for pairs, and it asks for at most `MostPairsAsked` of them, which is twelve. The limit makes sense, because every further term costs another lookup and adds little.

The weakness lies in how those twelve are found. The loop walks from the first character, inserts each pair into a `std::set`, and stops as soon as the set holds twelve distinct pairs. Whatever follows in the text has no influence on the query. That is harmless for a short keyword, but names in a store like this probably often share their opening words and differ at the end, in a year, a number or a customer.

Take "annual report 2023" in department "d". Its seventeen pairs are all distinct, and the first twelve are an, nn, nu, ua, al, "l ", " r", re, ep, po, or and rt. The loop stops there, before it reaches the year. "annual report 2024" gives the same twelve and so the same query string. The index returns the reports of all years, although the word for "23", which is `d.000032000033`, could have separated them.

The result of the search is not wrong because of this. For a keyword that `gramQueryIsExact` does not accept, the plans add a comparison with the keyword itself, so the index only supplies candidates. What suffers is the number of candidates that have to be compared. This also gives me freedom in the choice: any name that contains the keyword contains all of its pairs, so whichever subset I ask for, no matching name is lost.

The simplest remedy would be a higher limit, but that only moves the point at which the text is ignored, and it makes every long query longer. Taking the last twelve pairs instead of the first would fail in the same way for names that share an ending. I keep the limit and spread the choice over the text.

For that I first need all distinct pairs in the order in which they first appear. The present set cannot give me this, because it orders by code point, and evenly spaced picks from it would be spread over the alphabet and not over the text. So `stretchesOf` returns a vector in order of appearance and uses a set only to recognise repeats. `sharpestOf` then picks from that vector at the positions `i * last / (MostPairsAsked - 1)`, which include the first and the last element. Since it only spreads when there are at least twelve pairs, neighbouring positions differ by at least one and no pair is picked twice.

Spreading alone would still spend terms on pairs with a space. A pair such as "t " occurs in any name where some word ends in t and another follows, so it probably says less than a pair from inside a word. When there are more than twelve distinct pairs, I therefore leave out those with a space, provided that at least twelve others remain. If fewer remain, the choice is made from all pairs, so the query still has its twelve terms. I only treat the ordinary space this way, since it is the usual separator between words.

With these rules "annual report 2023" keeps thirteen pairs without a space: an, nn, nu, ua, al, re, ep, po, or, rt, 20, 02 and 23. The positions are 0 to 10 and then 12, so only "02" is skipped. The query now contains `"d.000032000033"`, while the one for 2024 contains `"d.000032000034"` in its place. The two searches finally ask different questions, still with twelve terms each.

Short texts must not change. With at most twelve distinct pairs, `sharpestOf` returns them all, and `gramQuery` sorts them by code point, which is the order the set gave. "abc" thus still yields `"d.000061000062" AND "d.000062000063"`. A single character still asks for that character alone, because `length` remains the smaller of the text's size and two. For an empty text `length` is zero, the loop finds one empty stretch at position 0, and the query is the quoted start as before. Text that `codePoints` rejects becomes an empty string in `pointsOf` and takes the same path.

The selection is a heuristic, and I do not want to claim more than that. There can be names for which the first twelve pairs happened to be the rarer ones. Asking the index how often each pair occurs would settle the question properly, but it would need the connection inside `gramQuery`, which today works from two texts alone. An even spread needs nothing but the searched text, and it always gives the same query for the same input.

There is a second matter that I settle along the way, because I am rewriting the half of the code that depends on it. `gramsOf` and `gramQuery` each put the start and the digits together themselves, and the comment at the top warns that they must do so in the same way. If one of them drifted, searches would miss names without any error. I give both of them `appendWord`, which appends the start and then the digits of each character it receives.

For `gramsOf` this must not alter a single byte, since its output is what the index already stores. The order remains a single character, a space, then the pair with its right neighbour and another space, so "ab" still gives `d.000061 d.000061000062 d.000062 ` with the final space. The estimate passed to `reserve` also holds, because the length of a word is the same. The quotes and the ` AND ` stay in `gramQuery`, because they belong to the query language and not to the word.

Two small consequences remain. The spacing formula divides by one less than `MostPairsAsked`, so a limit of one would divide by zero. I put a `static_assert` next to the constant so that someone who tunes it learns this from the compiler. Also, the walk no longer stops early but covers the whole keyword, with one set lookup per character. For a text that somebody types into a search field, I expect this to be negligible beside the query itself.

A test should pin down that the queries for the two annual reports differ, and that each has eleven ` AND ` in it. It should compare the exact strings for an empty text, for "a" and for "abc", and the exact output of `gramsOf` for "ab", because saved indexes rest on that. It is also worth checking a text with more than twelve distinct pairs of which fewer than twelve are free of spaces, to show that the query still asks for twelve. Finally, for a long name, every quoted word of its query should occur among the words that `gramsOf` gives for the same name.

@@ -1,8 +1,10 @@
 /*
  * Turns a department id and a name into words for SQLite's full-text index, and a searched name
  * into a MATCH query over the same words. Each character becomes six hex digits, and each word is
- * the department's start followed by one character's digits or by two neighbours' twelve, so
- * gramsOf and gramQuery must build words the same way. installNameGrams registers name_grams and
+ * the department's start followed by one character's digits or by two neighbours' twelve. Both
+ * gramsOf and gramQuery write their words through appendWord, so what is asked for is spelled as
+ * it was stored. A long text is searched by a choice of its pairs, which is taken from the whole
+ * text and not only from its start. installNameGrams registers name_grams and
  * search_name on a connection, whose triggers then reach gramsOf and searchForm.
  */
 #include "service/store/NameIndex.h"
@@ -13,6 +15,7 @@
 #include <sodium.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 #include "service/text/Text.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::size_t MostPairsAsked = 12;  // more make the question slower and hardly sharper
+static_assert(MostPairsAsked >= 2, "a choice of pairs reaches from the first to the last");
 
 /// The index does not tell capitals from small letters, ids do.
 std::string wordStart(std::string_view deptId) {
@@ -43,6 +47,13 @@
                                              static_cast<unsigned char>(c)};
     std::array<char, 2 * bytes.size() + 1> digits{};
     word += sodium_bin2hex(digits.data(), digits.size(), bytes.data(), bytes.size());
+}
+
+/// Adds the word of the index for one character or for two neighbours, without anything around it.
+void appendWord(std::string& words, const std::string& start, std::u32string_view characters) {
+    words += start;
+    for (const char32_t c : characters)
+        appendHex(words, c);
 }
 
 std::u32string pointsOf(std::string_view text) {
@@ -75,6 +86,41 @@
     answer(context, [&] { return searchForm(textIn(values[0])); });
 }
 
+/// The stretches of `length` characters in a text, each of them once, in the order in which they first appear.
+std::vector<std::u32string_view> stretchesOf(std::u32string_view points, std::size_t length) {
+    std::vector<std::u32string_view> stretches;
+    std::set<std::u32string_view> seen;
+    for (std::size_t i = 0; i + length <= points.size(); ++i) {
+        const std::u32string_view stretch = points.substr(i, length);
+        if (seen.insert(stretch).second)
+            stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+/// At most MostPairsAsked of the pairs, chosen from the whole text. Names often begin alike and differ at the end, so
+/// the first pairs alone would tell them apart badly.
+std::vector<std::u32string_view> sharpestOf(const std::vector<std::u32string_view>& pairs) {
+    if (pairs.size() <= MostPairsAsked)
+        return pairs;
+    // A pair with a space is found in many names of several words. Such pairs are asked for only
+    // when there are too few others.
+    std::vector<std::u32string_view> unbroken;
+    for (const std::u32string_view pair : pairs) {
+        if (pair.find(U' ') == std::u32string_view::npos)
+            unbroken.push_back(pair);
+    }
+    const std::vector<std::u32string_view>& source = unbroken.size() >= MostPairsAsked ? unbroken : pairs;
+    // Even steps from the first pair to the last. The source holds at least MostPairsAsked pairs,
+    // so no step is shorter than one and no pair is chosen twice.
+    const std::size_t last = source.size() - 1;
+    std::vector<std::u32string_view> chosen;
+    chosen.reserve(MostPairsAsked);
+    for (std::size_t i = 0; i < MostPairsAsked; ++i)
+        chosen.push_back(source[i * last / (MostPairsAsked - 1)]);
+    return chosen;
+}
+
 }  // namespace
 
 std::string searchForm(std::string_view text) {
@@ -89,13 +135,10 @@
     // character. Department "d" and "ab" give "d.000061 d.000061000062 d.000062 ".
     grams.reserve(points.size() * 2 * (start.size() + 13));
     for (std::size_t i = 0; i < points.size(); ++i) {
-        grams += start;
-        appendHex(grams, points[i]);
+        appendWord(grams, start, std::u32string_view(points).substr(i, 1));
         grams.push_back(' ');
         if (i + 1 < points.size()) {
-            grams += start;
-            appendHex(grams, points[i]);
-            appendHex(grams, points[i + 1]);
+            appendWord(grams, start, std::u32string_view(points).substr(i, 2));
             grams.push_back(' ');
         }
     }
@@ -105,19 +148,17 @@
 std::string gramQuery(std::string_view deptId, std::string_view text) {
     const std::string start = wordStart(deptId);
     const auto points = pointsOf(text);
-    std::set<std::u32string_view> asked;
     // Pairs are asked for; a text of one character asks for that character alone, and an empty
     // text for one empty pair, so its query is the quoted start by itself.
     const std::size_t length = std::min<std::size_t>(points.size(), 2);
-    // The set drops repeated pairs and orders them by code point, and the loop stops at twelve
-    // distinct ones.
-    for (std::size_t i = 0; i + length <= points.size() && asked.size() < MostPairsAsked; ++i)
-        asked.insert(std::u32string_view(points).substr(i, length));
+    // Any choice of pairs is safe, as a name that holds the text holds all of them. The query
+    // lists the chosen ones by code point.
+    std::vector<std::u32string_view> asked = sharpestOf(stretchesOf(points, length));
+    std::sort(asked.begin(), asked.end());
     std::string query;
     for (const std::u32string_view pair : asked) {
-        query += (query.empty() ? "\"" : " AND \"") + start;
-        for (const char32_t c : pair)
-            appendHex(query, c);
+        query += query.empty() ? "\"" : " AND \"";
+        appendWord(query, start, pair);
         query += '"';
     }
     return query;
